The lottery service tests check the profile card's statistics for one player only, and the only dated round they log is eight days old. A card that mixed in another player's rounds from the same desk, or dropped a round six days old, would still pass. Nor is the hiding checked near the end of its day, and once it has lapsed the test asks only whether statistics are present, not what they say. Please cover these cases, so that a mistake in whose rounds are counted, or for how long, shows up as a failing test.

The card's statistics depend on three things: whose rounds are counted, how far back they go, and whether the asker may see them. The present test feeds all its rounds to `kOwner`, and the `Card` helper can only ask about `kOwner`, because that id is written into both the `UPDATE` and `set_dst_mid`. Nothing in those lines would notice if the statistics ignored the player id altogether, since no other player has a logged round.

The window has the same kind of gap. Three rounds are logged with the default time and one is dated eight days back. That catches a window that is too long, such as one without a limit, but not one that is too short. If the service counted only today's rounds, the card would still show 2 rooms, 3 games and -4.2. A round dated six days back closes this, because it must be counted if the window is really seven days.

The hiding is sampled at 100 seconds and at exactly 86400 seconds. A hiding that lapsed after an hour would give the same answers at both points except for the remaining time, and that is checked only on the owner's card at 100 seconds. Sampling again shortly before the end of the day shows that the hiding holds until then.

After the day is over, the test asserts `has_stat()` on the card another player sees, and nothing about its contents. An empty statistics message would satisfy that. The rows have not changed since the owner's own card was read, so the same three values apply: 2 rooms, 3 games and "-4.2". I keep the `has_stat()` check and put the values after it. Reading `stat()` when the field is unset yields protobuf's default instance, so the extra checks fail cleanly instead of crashing, and the check for an unknown id still runs afterwards.

To ask about another player, I give `Card` a third parameter, `mid`, with `kOwner` as its default. The present calls keep their meaning, and the new ones name the player. The alternative is a second helper for `kOther`, but it would repeat the ageing of `hide_time` and the handling of a missing reply. The same `mid` has to go into the `UPDATE` and the request; otherwise a test would age one player's hiding and read another player's card.

The rounds need a helper too. The insert statements are long string concatenations that already appear in two forms, with and without `log_time`, and the new cases need five more rows. `LogRound` takes the player, the desk, the game number, the score and an age in days that defaults to 0. It always writes `log_time`, as the database's `NOW()` less that age. For an age of 0 this is the current time, which the three undated rows presumably receive from the column's default today. The first test logs the same four rows through it.

I pass the score as text so that the SQL contains exactly the decimal written in the test. A `double` going through `std::to_string` would become something like 4.800000, which is harder to read in a failure message and gains nothing. I also number the games at each desk from 1 without gaps, as the present rows do, so the expected game count is simply the number of rounds played.

In the new test, both players sit at desk 1. `kOwner` wins 4.8 there today and lost 1.3 at desk 2 six days ago; his 100 at desk 3 is eight days old. His card should therefore show 2 rooms, 2 games and "3.5". `kOther` has -2.5 and 10 at desk 1, so his card should show 1 room, 2 games and "7.5". If the player id were ignored, the owner's card would show 4 games and 11. If the six-day-old round were dropped, it would show 1 room, 1 game and 4.8. Either mistake changes at least two values.

The same test hides `kOther` and lets `kOwner` look at his card, which must come back hidden and without statistics, while `kOther` still sees his own. Then `kOther` asks for the owner's card, whose hiding is a full day old. Because `kOther` is himself still hidden at that moment, this also pins down that the hiding consulted is that of the player on the card and not that of the asker. Finally the owner reads his own card after his hiding has lapsed, and it has to show the same values. `kOther` needs a user row here, since the service gives no answer about an id nobody has, so the test adds him with `AddPlayer`.

Timing decides which boundaries are safe to test. At 86399 seconds, a single second passing between the `UPDATE` and the answer would end the hiding and make the test flaky. I use 86390, which leaves 10 seconds, and allow the same tolerance of 2 that the 100-second check uses. For the same reason I keep the dated rounds at six and eight days instead of placing one exactly seven days back, where the outcome would depend on whether the limit is inclusive and on the moment the query runs.

All of this stays within the test code, and the service is expected to meet the new checks as it stands. The fixture runs each test on a private database that is dropped afterwards, so the added rows cannot leak into another test. I leave out the card of a player with no rounds at all: none of the present checks says whether it carries an empty statistics message or none, and I would be guessing at a rule rather than testing one.

@@ -17,14 +17,14 @@
 
 class LotteryServiceTest : public LotteryRoomTest {
  protected:
-  // The card of kOwner as `asker` sees it, hidden `hidden_for` seconds ago.
-  proto_dezhou::CProtoRspPlayerInfo Card(int asker, int hidden_for) {
+  // The card of `mid` as `asker` sees it, hidden `hidden_for` seconds ago.
+  proto_dezhou::CProtoRspPlayerInfo Card(int asker, int hidden_for, int mid = kOwner) {
     // The hide moment is set back by the database's own NOW(), so a test can age the hiding by any
     // number of seconds without waiting.
     Sql("UPDATE user SET hide_open = 1, hide_time = NOW() - INTERVAL " +
-        std::to_string(hidden_for) + " SECOND WHERE Id = " + std::to_string(kOwner));
+        std::to_string(hidden_for) + " SECOND WHERE Id = " + std::to_string(mid));
     proto_dezhou::CProtoReqPlayerInfo request;
-    request.set_dst_mid(kOwner);
+    request.set_dst_mid(mid);
     Send(asker, proto_dezhou::ReqPlayerInfo, &request);
     // Replies of earlier calls may still be in the list, so the last one is the answer to this
     // request.
@@ -34,6 +34,14 @@
     // missing reply yields an empty card.
     return cards.empty() ? proto_dezhou::CProtoRspPlayerInfo() : cards.back();
   }
+
+  // Logs round number `game` of desk `desk` for `mid` with the result `score`, `days_ago` days
+  // back by the database's own NOW().
+  void LogRound(int mid, int desk, int game, const std::string& score, int days_ago = 0) {
+    Sql("INSERT INTO lottery_player_log (mid, desk_guid, game_count, score, log_time) VALUES (" +
+        std::to_string(mid) + ", " + std::to_string(desk) + ", " + std::to_string(game) + ", " +
+        score + ", NOW() - INTERVAL " + std::to_string(days_ago) + " DAY)");
+  }
 };
 
 TEST_F(LotteryServiceTest, TheProfileCardHidesTheStatisticsFromOthersForADay) {
@@ -42,13 +50,12 @@
   AddPlayer(kOwner, 0);
   Sql("UPDATE user SET NumsCard2 = 12, Sex = 1 WHERE Id = " + std::to_string(kOwner));
   // Two rounds at desk 1 and one at desk 2 give 2 rooms, 3 games and 4.8 - 10 + 1 = -4.2.
-  Sql("INSERT INTO lottery_player_log (mid, desk_guid, game_count, score) VALUES (" +
-      std::to_string(kOwner) + ", 1, 1, 4.8), (" + std::to_string(kOwner) + ", 1, 2, -10), (" +
-      std::to_string(kOwner) + ", 2, 1, 1)");
+  LogRound(kOwner, 1, 1, "4.8");
+  LogRound(kOwner, 1, 2, "-10");
+  LogRound(kOwner, 2, 1, "1");
   // Eight days old, this row lies outside the seven days. If it were counted, the card would show
   // 3 rooms, 4 games and 95.8.
-  Sql("INSERT INTO lottery_player_log (mid, desk_guid, game_count, score, log_time) VALUES (" +
-      std::to_string(kOwner) + ", 3, 1, 100, NOW() - INTERVAL 8 DAY)");
+  LogRound(kOwner, 3, 1, "100", 8);
 
   proto_dezhou::CProtoRspPlayerInfo own = Card(kOwner, 100);
   EXPECT_TRUE(own.hide());
@@ -69,12 +76,24 @@
   EXPECT_FALSE(seen.has_hide_time());
   EXPECT_FALSE(seen.has_stat());
 
+  // Ten seconds before the day is over the hiding still holds. A moment closer to the end could
+  // pass between the update and the answer.
+  proto_dezhou::CProtoRspPlayerInfo own_last = Card(kOwner, 86390);
+  EXPECT_TRUE(own_last.hide());
+  EXPECT_NEAR(10, own_last.hide_time(), 2);
+  proto_dezhou::CProtoRspPlayerInfo seen_last = Card(kOther, 86390);
+  EXPECT_TRUE(seen_last.hide());
+  EXPECT_FALSE(seen_last.has_stat());
+
   // Exactly one day after hiding, the statistics are visible again and the card quotes the price
   // of hiding, which was 0 while the hiding ran.
   proto_dezhou::CProtoRspPlayerInfo later = Card(kOther, 86400);
   EXPECT_FALSE(later.hide());
   EXPECT_EQ(2000, later.hide_cost());
   EXPECT_TRUE(later.has_stat());
+  EXPECT_EQ(2, later.stat().room_count());
+  EXPECT_EQ(3, later.stat().game_count());
+  EXPECT_EQ("-4.2", later.stat().total_score());
 
   // Nobody by that id: no answer.
   proto_dezhou::CProtoReqPlayerInfo nobody;
@@ -84,6 +103,40 @@
   size_t before = seen_.size();
   Send(kOther, proto_dezhou::ReqPlayerInfo, &nobody);
   EXPECT_EQ(before, seen_.size());
+}
+
+TEST_F(LotteryServiceTest, TheStatisticsAreThePlayersOwnOfTheLastSevenDays) {
+  Open({});
+  if (HasFailure()) return;
+  AddPlayer(kOwner, 0);
+  AddPlayer(kOther, 0);
+  // Both play at desk 1, so rounds told apart by the desk alone would be mixed up.
+  LogRound(kOwner, 1, 1, "4.8");
+  LogRound(kOther, 1, 1, "-2.5");
+  LogRound(kOther, 1, 2, "10");
+  // Six days old counts, eight days old does not: 2 rooms, 2 games and 4.8 - 1.3 = 3.5.
+  LogRound(kOwner, 2, 1, "-1.3", 6);
+  LogRound(kOwner, 3, 1, "100", 8);
+
+  // kOther hides: kOwner does not see his statistics, he himself does.
+  proto_dezhou::CProtoRspPlayerInfo hidden = Card(kOwner, 100, kOther);
+  EXPECT_TRUE(hidden.hide());
+  EXPECT_FALSE(hidden.has_stat());
+  proto_dezhou::CProtoRspPlayerInfo others_own = Card(kOther, 100, kOther);
+  EXPECT_TRUE(others_own.has_stat());
+  EXPECT_EQ(1, others_own.stat().room_count());
+  EXPECT_EQ(2, others_own.stat().game_count());
+  EXPECT_EQ("7.5", others_own.stat().total_score());
+
+  // The hiding of kOwner is over, so both see his statistics, though kOther is still hidden.
+  for (int asker : {kOther, kOwner}) {
+    proto_dezhou::CProtoRspPlayerInfo card = Card(asker, 86400);
+    EXPECT_FALSE(card.hide()) << asker;
+    EXPECT_TRUE(card.has_stat()) << asker;
+    EXPECT_EQ(2, card.stat().room_count()) << asker;
+    EXPECT_EQ(2, card.stat().game_count()) << asker;
+    EXPECT_EQ("3.5", card.stat().total_score()) << asker;
+  }
 }
 
 TEST_F(LotteryServiceTest, CommandsWithoutEffectAreSilent) {
